The volume track on the control panel looks the same at every volume. Apart from the knob's position, nothing shows how loud the sound is, and while the sound is muted the track gives no hint of it. Please fill the track from its left end up to the knob, so that the level can be read at a glance. The fill should be coloured normally and grey while muted. It must switch between the two as soon as the mute state changes, whether the user taps the button or the frame sets it. At volume 0 the track stays empty.

In OnEraseBkgnd the track is only a sunken edge. When HasKnobArea() is true, the code copies m_layout.track, inflates the copy by one pixel and calls DrawEdge with BF_RECT. Nothing is painted inside that edge, so the background gradient shows through along the whole length. The knob is therefore the one sign of the volume, and the mute state appears only in the mute button's picture.

Everything the fill needs is already stored. m_nKnobX is the knob's centre in panel coordinates, m_layout.track gives the left end and the height, and m_bMuted selects the colour. I need no new state in the class, which also means that the header can stay as it is. The drawing itself fits in a file-local function that takes the DC, the track, the knob position and the muted flag.

The fill belongs in OnEraseBkgnd, next to the groove. The comment there already says that the groove is part of the background and that OnPaint draws the knob on top of it, and the same holds for the level. Drawing it in DrawKnob would also be possible, but then the groove's contents would be painted in two different handlers. I paint the level before the edge, so the edge keeps its outline. The two do not overlap anyway, because the groove rectangle lies one pixel outside the track and the level stays within the track.

I use m_nKnobX as the right end instead of working out a position from the volume again. During a drag the knob sits under the stylus, while a whole percent can cover more than one pixel, so a position computed from the volume could fall slightly short of the knob's centre. With the stored position, the level always ends under the knob, whose picture hides the seam.

For the colours I take two pairs, a blue one for normal sound and a grey one for muted sound, each with a lighter top and a darker bottom. The file already fills bands with GradientFill and builds their corners with Vertex, which takes separate 8-bit channels. A small overload that accepts a COLORREF lets the colours stand as RGB constants beside kTextColour. A flat FillSolidRect would be shorter, but it would look out of place on a panel whose background is a gradient. Both pairs have to stand out from that background, which is why the grey does not go very dark.

The less obvious part is repainting. A change of volume is probably covered already, since moving the knob has to erase its old picture, and the header says that SetVolume redraws the volume area. A change of mute is not covered. SetMuted invalidates only m_layout.mute, so after a call from the frame the track would keep its old colour until something else repainted it. I therefore invalidate m_layout.volume there as well. The two rectangles end up in one update region, and as before SetMuted leaves the painting to the next WM_PAINT.

A tap needs its own handling. OnLButtonUp flips m_bMuted itself and then calls RedrawArea(shown), which covers just the button. If the frame answers the command with SetMuted and the same value, the comparison at the top of SetMuted returns early, so that call cannot repaint the track either. I invalidate the volume area just before RedrawArea(shown), whose UpdateWindow should then paint the button and the track together in one pass. The condition tests area, the one that was tapped, so taps on play, the time text or full screen do not repaint the track.

Take a track from x = 167 to x = 374 with the knob at 270. At present the inside of the groove shows plain background from 167 to 374. With the fill, the pixels from 167 up to 270 are blue and the rest stays background. If the user now taps mute, the present code changes only the button's picture, whereas afterwards the same stretch from 167 to 270 turns grey in the same repaint. A second tap brings the blue back.

There are two edge cases. At volume 0 the knob stands at the track's left end, so the level has no width and the function returns before it calls GradientFill. On a panel too narrow for a track, HasKnobArea() is false, so no level is drawn, and I check the same condition before invalidating the volume area, because its rectangle may be inverted there. At volume 100 the knob's centre is at the right end and the whole track is filled.

A test should read pixels of the painted panel inside the track, away from the knob. With the volume at 50, a point near the left end should have the level's colour and a point near the right end should match the background. After SetMuted(true) and a repaint the left point should be grey, and a tap on the mute button should give the same result without any help from the parent. At volume 0 no point of the track should have the level's colour.

@@ -3,8 +3,9 @@
  * texts and stores the rectangles and knob position that painting and the stylus handlers read. A
  * press lives in m_nPressedArea and m_bPressed from button down, through moves, to button up,
  * which flips the play or mute picture itself and then tells the parent. The setters change stored
- * state and repaint, but send nothing back. RegisterWindowClass has to run before a window of its
- * class can be created.
+ * state and repaint, but send nothing back. The track is filled from its left end to the knob, in
+ * grey while muted, so a change of either the volume or the mute state has to repaint the volume
+ * area. RegisterWindowClass has to run before a window of its class can be created.
  */
 #include "app/controls/control_panel.h"
 
@@ -21,6 +22,12 @@
 
 constexpr COLORREF kMask = RGB(255, 0, 255);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
+// The filled part of the volume track, shaded from its top to its bottom. The grey pair replaces
+// the blue one while the sound is muted; it is kept light enough to stand out from the background.
+constexpr COLORREF kLevelTop = RGB(110, 190, 255);
+constexpr COLORREF kLevelBottom = RGB(30, 100, 190);
+constexpr COLORREF kMutedLevelTop = RGB(170, 170, 170);
+constexpr COLORREF kMutedLevelBottom = RGB(90, 90, 90);
 // The percent area is sized for this text and not for the current one, so a changing percent never
 // shifts the areas to its right.
 constexpr wchar_t kWidestPercent[] = L"100%";
@@ -53,6 +60,28 @@
     // Gradient colours have 16 bits a channel, so the 8-bit value goes into the high byte: 180
     // becomes 46080.
     return TRIVERTEX{x, y, static_cast<COLOR16>(r << 8), static_cast<COLOR16>(g << 8), static_cast<COLOR16>(b << 8), 0};
+}
+
+TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour)
+{
+    return Vertex(x, y, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Fills the track from its left end to the knob's centre. The knob is drawn over the right end
+// later, so the fill never shows a gap beside it.
+void FillLevel(CDC& dc, const RECT& track, int knobX, bool muted)
+{
+    // At volume 0 the knob stands at the left end and there is nothing to fill.
+    if (knobX <= track.left)
+        return;
+    const COLORREF top = muted ? kMutedLevelTop : kLevelTop;
+    const COLORREF bottom = muted ? kMutedLevelBottom : kLevelBottom;
+    TRIVERTEX vertices[2] = {
+        Vertex(track.left, track.top, top),
+        Vertex(knobX, track.bottom, bottom),
+    };
+    GRADIENT_RECT span{0, 1};
+    dc.GradientFill(vertices, 2, &span, 1, GRADIENT_FILL_RECT_V);
 }
 
 }  // namespace
@@ -298,8 +327,12 @@
     if (m_bMuted == muted)
         return;
     m_bMuted = muted;
-    if (m_hWnd)
-        InvalidateRect(&m_layout.mute, TRUE);
+    if (!m_hWnd)
+        return;
+    InvalidateRect(&m_layout.mute, TRUE);
+    // The level in the track changes its colour along with the button's picture.
+    if (HasKnobArea())
+        InvalidateRect(&m_layout.volume, TRUE);
 }
 
 void CControlPanel::SetReady(bool ready)
@@ -328,8 +361,9 @@
     GRADIENT_RECT spans[2] = {{0, 1}, {2, 3}};
     dc->GradientFill(vertices, 4, spans, 2, GRADIENT_FILL_RECT_V);
     if (HasKnobArea()) {
-        // The groove belongs to the background, so OnPaint draws the knob on top of it. It lies
-        // one pixel outside the track.
+        // The level and the groove belong to the background, so OnPaint draws the knob on top of
+        // them. The level stays within the track; the groove lies one pixel outside it.
+        FillLevel(*dc, m_layout.track, m_nKnobX, m_bMuted);
         RECT groove = m_layout.track;
         InflateRect(&groove, 1, 1);
         DrawEdge(dc, &groove, BDR_SUNKENINNER, BF_RECT);
@@ -542,6 +576,11 @@
     // Cleared before the redraw so that the normal picture is drawn.
     m_bPressed = false;
     m_nPressedArea = shown;
+    // The level changes its colour with the mute state. SetMuted will not repaint it when the
+    // parent confirms the state set above, so it is marked here and painted together with the
+    // button.
+    if ((area == PANEL_AREA_MUTE || area == PANEL_AREA_UNMUTE) && HasKnobArea())
+        InvalidateRect(&m_layout.volume, TRUE);
     RedrawArea(shown);
     m_nPressedArea = PANEL_AREA_NONE;
     CWnd* parent = GetParent();
